The platform benchmark's device fixture spells out voltmon's measurement cycle by hand. The number of warm-up refreshes is written in three places, and the test for a sampling turn has to subtract it again because warm-up and later refreshes share one counter. The sampling benchmark likewise writes out the conversion to milliseconds and the per-iteration averaging once for each of its two counters. State each of these once, so that a change to the driver's cycle cannot leave the fixture half updated. Which refreshes count as sampling turns, and the reported counters, must stay the same.

The fixture has to know when voltmon samples the backup cell, because that refresh takes far more virtual time than an ordinary one. Today this knowledge is spread out. The constructor loops 19 times to finish the warm-up, and `NextSamples` contains 19 twice more, next to 101. If the driver's warm-up changed and only the loop were adjusted, `NextSamples` would name the wrong refresh without any compile error.

The cause is the counter. `Refresh` increments `refreshes_` for the warm-up and for everything after it, so `NextSamples` must first check that the warm-up is over, then subtract it, then add one before taking the remainder. The guard is needed: with `refreshes_` at 18 the expression `refreshes_ - 19 + 1` is 0, whose remainder is also 0, and the result would be true without it. If the counter starts only after the warm-up, both the guard and the subtraction lose their reason to exist.

I therefore separate the `IOControl` call from the counting. A private `Evaluate` makes the call and still dies with "IOControl failed" when it fails. The constructor uses it for the warm-up, and the public `Refresh` calls it and then moves one place forward in the sampling cycle. Replacing 19 and 101 with named constants alone would remove the repeated numbers but keep the awkward arithmetic. Setting `refreshes_` back to 0 after the loop would also work, but then the counter would mean one thing inside the constructor and another afterwards.

For the position I use `cyclePosition_`, which returns to 0 when it reaches `kSamplingCycle`. `NextSamples` then only compares it with the last position. Both constants sit in the class beside the code that depends on them, since nothing else needs them. The comparison replaces a remainder by 101, so asking the question does not get dearer. `Refresh` gains a small wrap check in place of a plain increment, which should be negligible beside the `IOControl` call it follows.

Worked through with values, the two versions agree. At present `refreshes_` is 19 when the constructor finishes, and `NextSamples` computes 1 % 101, which is false. After 100 more refreshes it is 119, the expression is 101 % 101, and the answer is true. With the new counter, `cyclePosition_` is 0 after construction and 100 after those 100 refreshes, which equals `kSamplingCycle - 1`, so the answer is true at the same point. The sampling refresh takes the old counter to 120 and the new one back to 0, and both are false until another 100 refreshes have passed.

One difference exists only in theory. `refreshes_` is a 32-bit unsigned value that grows without limit, and since 2^32 is not a multiple of 101, the phase would shift if it ever wrapped. `cyclePosition_` never exceeds 100 between calls, so that cannot happen. A benchmark run probably never gets near that many refreshes, so I count this as a side effect and not as a reason for the change.

The counters at the end of the sampling benchmark have the same kind of repetition: `virtualNs / 1e6` and `benchmark::Counter::kAvgIterations` each appear twice. I compute `virtualMs` once and let a small lambda, `perTurn`, build the averaged counter. The division order stays the same, so the results do too. For two turns with 184,000,000 ns in total, `virtual_ms` is 184 averaged over two iterations, or 92, before and after. `kDeviceMs` is about 91.38, so `virtual_to_device` is about 1.007 in both versions. The counter names are unchanged, so anything that reads the benchmark's output keeps working.

The thing to pin down is the phase: the first sampling turn must be the 101st refresh after the warm-up, and later ones must follow every 101 refreshes. The benchmark already skips with "sampling failed" when the backup percentage is not 34, which should catch a first turn announced too early. Later turns are less well guarded, because the record probably keeps its last sampled value. There a `virtual_to_device` well below 1 would be the sign that ordinary refreshes were being measured instead, so I would compare that counter before and after.

@@ -50,7 +50,7 @@
     if (!dllMain || !init || !deinit_ || !ioControl_) Die("voltmon lacks an entry point");
     dllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     if (init(L"Drivers\\Active\\01") != 1) Die("Init failed");
-    for (int i = 0; i < 19; ++i) Refresh();  // the rest of the warm-up
+    for (unsigned i = 0; i < kWarmUpAfterInit; ++i) Evaluate();
   }
   ~Device() {
     deinit_(1);
@@ -59,20 +59,29 @@
     CloseHandle(ready_);
   }
 
-  // One refresh; counts the complete evaluations.
+  // One refresh past the warm-up; moves one place on in the sampling cycle.
   void Refresh() {
+    Evaluate();
+    if (++cyclePosition_ == kSamplingCycle) cyclePosition_ = 0;
+  }
+  // Whether the next refresh is a sampling turn (the last one of the cycle).
+  bool NextSamples() const { return cyclePosition_ == kSamplingCycle - 1; }
+  const SYSTEM_POWER_STATUS_EX2& Record() const { return record_; }
+
+ private:
+  // The evaluations of the warm-up that are left after Init.
+  static constexpr unsigned kWarmUpAfterInit = 19;
+  // Past the warm-up, the last of every so many evaluations samples the cell.
+  static constexpr unsigned kSamplingCycle = 101;
+
+  // One evaluation by the driver, into record_.
+  void Evaluate() {
     BOOL update = TRUE;
     DWORD returned = 0;
     if (!ioControl_(1, BATTERY_IOCTL_GET_STATUS_EX2, reinterpret_cast<PBYTE>(&update),
                     sizeof update, reinterpret_cast<PBYTE>(&record_), sizeof record_, &returned))
       Die("IOControl failed");
-    ++refreshes_;
   }
-  // Whether the next refresh is a sampling turn (the 101st complete one).
-  bool NextSamples() const { return refreshes_ >= 19 && (refreshes_ - 19 + 1) % 101 == 0; }
-  const SYSTEM_POWER_STATUS_EX2& Record() const { return record_; }
-
- private:
   static void Die(const std::string& why) {
     std::fprintf(stderr, "platform_bench: %s\n", why.c_str());
     std::exit(1);
@@ -83,7 +92,7 @@
   IoControlFn ioControl_ = nullptr;
   BOOL (*deinit_)(DWORD) = nullptr;
   SYSTEM_POWER_STATUS_EX2 record_{};
-  unsigned refreshes_ = 0;
+  unsigned cyclePosition_ = 0;  // refreshes made in the current sampling cycle
 };
 
 void RefreshWithoutSampling(benchmark::State& state) {
@@ -113,12 +122,14 @@
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
     if (device.Record().BackupBatteryLifePercent != 34) state.SkipWithError("sampling failed");
   }
-  state.counters["virtual_ms"] =
-      benchmark::Counter(virtualNs / 1e6, benchmark::Counter::kAvgIterations);
+  const auto perTurn = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   // 10 ms of settling and 25 paces of 12,000 ticks at 288 ticks per 78,125 ns.
   constexpr double kDeviceMs = 10.0 + 25 * 12000 * 78125.0 / 288 / 1e6;
-  state.counters["virtual_to_device"] =
-      benchmark::Counter(virtualNs / 1e6 / kDeviceMs, benchmark::Counter::kAvgIterations);
+  const double virtualMs = virtualNs / 1e6;
+  state.counters["virtual_ms"] = perTurn(virtualMs);
+  state.counters["virtual_to_device"] = perTurn(virtualMs / kDeviceMs);
 }
 BENCHMARK(SamplingTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
